The test for large ranges checks one written byte, drops the whole range, and checks one zero byte. Also cover dropping a single page inside a range that asks for huge pages: its neighbours must keep their contents. After a full drop, every byte must read as zero.

The comment in the test says the huge page advice changes nothing the range promises, but the checks under it are thin. They read byte 4095 of `reserved` and expect 0x5a, call `Decommit` on all `large` bytes, and expect byte 0 to be zero. The range is only ever dropped as a whole here, so the case where huge pages matter most is missing: one small page dropped out of memory that a single huge page may back. `Decommit` promises that the pages it is given read as zeros afterwards, so pages outside the given range have to keep their contents.

I fill the whole range with 0x5a and drop the one page at offset `large / 2 + page`. I take the page size from `zdosPageSize()` because the range passed to `Decommit` should consist of whole pages. The start of the range is probably aligned to a huge page, which would put the dropped page just after a huge page boundary, with one small page before it and many after it in the same huge page. The checks then cover three pieces: everything before the page, the page itself, and the remaining `large / 2 - 2 * page` bytes.

Suppose `Decommit` rounded its range out to the surrounding huge page. The present lines would accept that, because they only pass the full range. With the new checks, the bytes next to the dropped page would read 0 instead of 0x5a, and the test would fail. Or suppose a full `Decommit` left the last page untouched. Today byte 0 is still 0 and the test passes, whereas comparing all `large` bytes with zero finds the leftover 0x5a.

A separate test would need its own range and cleanup, while `reserved` is already at hand and is released just below. Comparing whole stretches needs a small helper next to `AskedForHugePages`. It can use `std::memcmp` against a filled `std::string`, so no further include is needed. The existing checks on bytes 4095 and 0 stay, and the full drop still comes last, now on a range that has been written throughout. All the new expectations rest on what `Decommit` documents, not on how the system splits a huge page.

@@ -35,6 +35,11 @@
   return flags.find(" hg") != std::string::npos;
 }
 
+// Whether all aSize bytes from aAddress on hold aValue.
+bool Holds(const void* aAddress, size_t aSize, char aValue) {
+  return std::memcmp(aAddress, std::string(aSize, aValue).data(), aSize) == 0;
+}
+
 }  // namespace
 
 // Large ranges are read block by block all over: they ask the system for
@@ -70,8 +75,21 @@
   // The advice changes nothing the range promises: what was written reads
   // back, and a dropped range reads as zeros.
   EXPECT_EQ(static_cast<unsigned char*>(reserved)[4095], 0x5a);
+
+  // A page dropped from the middle reads as zeros; the pages around it keep
+  // their contents, even where one huge page held them all.
+  const size_t page = zdosPageSize();
+  char* dropped = static_cast<char*>(reserved) + large / 2 + page;
+  std::memset(reserved, 0x5a, large);
+  ASSERT_TRUE(vm.Decommit(dropped, page));
+  EXPECT_TRUE(Holds(reserved, large / 2 + page, 0x5a));
+  EXPECT_TRUE(Holds(dropped, page, 0));
+  EXPECT_TRUE(Holds(dropped + page, large / 2 - 2 * page, 0x5a));
+
+  // Dropped as a whole, the range reads as zeros from end to end.
   ASSERT_TRUE(vm.Decommit(reserved, large));
   EXPECT_EQ(static_cast<unsigned char*>(reserved)[0], 0);
+  EXPECT_TRUE(Holds(reserved, large, 0));
 
   EXPECT_TRUE(vm.Release(reserved, large));
   EXPECT_TRUE(vm.Release(committed, large));
